Column changes in the grid model follow two sets of rules. `setColCount` drops the attributes of cut columns without taking their spans off `m_spanCount`, so the model still counts merged cells that are gone, and later structure changes start from that wrong count. `insertGridColumns` and `removeGridColumns` keep the count right but unpack every shared row, even one whose source ends before the changed column. Resizing, inserting and removing columns should follow one set of rules, with a correct span count and no needless unpacking. Texts and cell attributes must come out as they do today.

`m_spanCount` is a running total of the cells that start a merged block, so any code that drops cell attributes has to subtract the spans it drops. Today that subtraction is written by hand in several places. `setRowCount`, `clearRows` and `removeGridRows` each carry the same nested loop over a row's `cells` map, testing `isSpan()` and decrementing. `removeGridColumns` has a fourth variant folded into its rebuild of the map.

`setColCount` is the place where the subtraction is missing. When the grid gets narrower, it erases every map entry from `count` on and never looks at `isSpan()`. The entries go, but the total stays where it was.

Take a grid of 6 columns with one merged block that starts at column 4, so `m_spanCount` is 1. Calling `setColCount(4)` erases the entry for column 4 and leaves `m_spanCount` at 1. A following `setColCount(5)` then computes `hadSpans` as true, although no merged cell is left, and passes it to `structureChanged`, which probably emits `spansChanged` because of it. With the new lines the first call brings `m_spanCount` to 0, and the second one computes `hadSpans` as false.

I could add the missing test to the erase loop in `setColCount` and stop there. That would fix the number, but it would also create one more copy of the bookkeeping that has already gone wrong once. The better question is why `setColCount` has its own column code at all. Growing the grid is an insertion at the right edge, and shrinking it is a removal that ends at the right edge. Both operations already exist as `insertGridColumns` and `removeGridColumns`.

So `setColCount` keeps its lower limit of 1 and then delegates. A larger count calls `insertGridColumns(m_colCount, count - m_colCount)`, a smaller one calls `removeGridColumns(count, m_colCount - count)`, and an equal count does nothing, as before. Going from 6 to 4 columns removes 2 columns from column 4, which is the Qt range 4 to 5 that `beginRemoveColumns` gets now. Because `count` is at least 1, the removal never asks for all columns, a request that `removeGridColumns` probably refuses.

One difference between the two paths stands in the way of delegating. `setColCount` unpacks a shared row only when its source is wider than the new count, and growing the grid touches no row at all. `insertGridColumns` and `removeGridColumns` call `unpack()` on every row. If I delegated without changing that, widening a grid filled from a bulk read would turn every shared row into its own `QStringList`, which defeats the purpose of sharing the source.

The rule in `setColCount` is the right one for all three, so I carry it over as a comparison with the changed column: a row is unpacked only when `packed->columnCount() > col`. If the source ends at or before `col`, none of its texts lies in a column that moves or disappears, and the row can stay shared. With a source of 3 columns in a grid of 5, inserting at column 4 unpacks the row today. Under the new condition 3 > 4 is false and the row stays shared. Inserting at column 1 still unpacks it, since 3 > 1, and the empty text goes into the row's own list.

Keeping such a row shared means that the grid may ask the source for a column past the source's width. This is not a new demand, because `setColCount` already leaves narrower shared rows shared, both when it grows and when it shrinks. It does rely on `cellText` giving an empty text there, so I want to confirm that `PackedRows` does so before extending the reliance to the other two functions.

For the attribute side I put the work on `RowAttr`, which owns the column-keyed map and is defined in this source file. The header therefore needs no new declaration. `spanCount()` counts the spans of one row, and the three row operations subtract its result. `removeColumns()` drops a range of columns, closes the gap and returns how many spans it dropped. `shiftColumns()` moves the entries from a given column on, to the right for an insertion and to the left after a removal.

`shiftColumns()` takes the entries at or after the starting column out of the map, collects them under their new keys and merges them back. `merge` would leave an entry behind if its key were already taken, so the target columns must be free. For an insertion the shifted keys lie above every entry that stays. For a removal the target columns have either just been cleared or belonged to entries that were taken out themselves. When the change is at the right edge, nothing lies at or after the starting column and the map stays as it is.

I considered one helper that subtracts the spans for a whole range of rows at once. In `clearRows` that would change what a listener may observe, because `notifyRow` runs inside the loop there and the total goes down row by row. If the full subtraction came first, a slot reacting to the first cleared row could read a total of 0 while later rows still hold their spans. Counting per row keeps the present order.

In `setRowCount` the outer test `count < oldCount` is no longer needed. The loop runs from `count` to `oldCount - 1`, so it does not execute when the grid grows. The subtraction still happens before `m_rows.resize(count)`, which it must, because the attributes are destroyed with the rows.

What callers can notice is small. After a cut that removes merged cells, later structure changes no longer act as if spans existed, so a `spansChanged` with nothing behind it goes away. The cut itself should still announce the loss, as long as `removeGridColumns` reads `hadSpans` before it touches the rows, which I have to check. Growing now visits every row, but for a shared row that costs one width comparison. Texts, column widths and attributes end up the same.

Tests should pin down the span total through its effects. One case merges a block in a column, cuts that column with `setColCount`, then widens the grid and expects no further `spansChanged`, with `spans()` empty. Another keeps a second merged block to the left of the cut and expects it to survive. For shared rows, a small `GridRowSource` that counts its `cellText` calls can show that inserting or removing columns beyond its width reads nothing, while a change inside its width still gives the right texts. A last case should insert and remove columns around a coloured cell and a merged cell and check the column each one ends up in.

@@ -68,6 +68,37 @@
     // Keyed by column. A column gets an entry only once an attribute is set, and the entry is
     // removed only with its row or column, not when the attribute is reset to its default.
     std::map<int, CellAttr> cells;
+
+    // How many cells of the row are spans; callers take this off m_spanCount before they drop the
+    // row or its attributes.
+    int spanCount() const {
+        int spans = 0;
+        for (const auto& [c, a] : cells)
+            if (a.isSpan())
+                ++spans;
+        return spans;
+    }
+
+    // Moves the entries from column `from` on by `by` columns, to the left when `by` is negative.
+    // The columns they move onto must be free of other entries.
+    void shiftColumns(int from, int by) {
+        std::map<int, CellAttr> moved;
+        for (auto it = cells.lower_bound(from); it != cells.end(); it = cells.erase(it))
+            moved.emplace(it->first + by, std::move(it->second));
+        cells.merge(moved);
+    }
+
+    // Drops the entries of `count` columns from `col` on and shifts the later ones left over the
+    // gap. Returns how many of the dropped cells were spans.
+    int removeColumns(int col, int count) {
+        int droppedSpans = 0;
+        const auto end = cells.lower_bound(col + count);
+        for (auto it = cells.lower_bound(col); it != end; it = cells.erase(it))
+            if (it->second.isSpan())
+                ++droppedSpans;
+        shiftColumns(col + count, -count);
+        return droppedSpans;
+    }
 };
 
 GridModel::Row::Row() = default;
@@ -126,39 +157,11 @@
 
 void GridModel::setColCount(int count) {
     count = std::max(1, count);
-    if (count == m_colCount)
-        return;
-    const bool hadSpans = m_spanCount > 0;
-    const bool n = notifying();
-    if (count > m_colCount) {
-        if (n)
-            beginInsertColumns({}, m_colCount, count - 1);
-        m_colCount = count;
-        m_cols.resize(count);
-        if (n)
-            endInsertColumns();
-    } else {
-        if (n)
-            beginRemoveColumns({}, count, m_colCount - 1);
-        m_colCount = count;
-        m_cols.resize(count);
-        for (Row& r : m_rows) {
-            // A shared row wider than the grid is unpacked so its extra texts can be cut; narrower
-            // shared rows stay shared.
-            if (r.packed && r.packed->columnCount() > count)
-                r.unpack();
-            if (r.cells.size() > count)
-                r.cells.resize(count);
-            if (r.attr) {
-                auto& cells = r.attr->cells;
-                for (auto it = cells.lower_bound(count); it != cells.end();)
-                    it = cells.erase(it);
-            }
-        }
-        if (n)
-            endRemoveColumns();
-    }
-    structureChanged(hadSpans);
+    // Columns are added or cut at the right edge; an unchanged count does nothing.
+    if (count > m_colCount)
+        insertGridColumns(m_colCount, count - m_colCount);
+    else if (count < m_colCount)
+        removeGridColumns(count, m_colCount - count);
 }
 
 void GridModel::setRowCount(int count) {
@@ -170,15 +173,11 @@
     const int oldCount = gridRowCount();
     // Rows change at the end; the Qt rows are always a prefix of the grid.
     auto applyResize = [&] {
-        if (count < oldCount) {
-            // Spans on the dropped rows are subtracted before the rows go, so m_spanCount matches
-            // the span cells that remain.
-            for (int r = count; r < oldCount; ++r)
-                if (m_rows[r].attr)
-                    for (const auto& [c, a] : m_rows[r].attr->cells)
-                        if (a.isSpan())
-                            --m_spanCount;
-        }
+        // Spans on the dropped rows are subtracted before the rows go, so m_spanCount matches the
+        // span cells that remain. A growing grid drops no rows and skips the loop.
+        for (int r = count; r < oldCount; ++r)
+            if (m_rows[r].attr)
+                m_spanCount -= m_rows[r].attr->spanCount();
         m_rows.resize(count);
     };
     // Without notifications the rows are resized with no Qt signals and no structureChanged.
@@ -384,9 +383,7 @@
     for (int r = fromRow; r <= toRow; ++r) {
         Row& row = m_rows[r];
         if (row.attr)
-            for (const auto& [c, a] : row.attr->cells)
-                if (a.isSpan())
-                    --m_spanCount;
+            m_spanCount -= row.attr->spanCount();
         row.cells.clear();
         row.packed.reset();
         // Formatting, check boxes, buttons, editors and spans go together with the texts.
@@ -449,9 +446,7 @@
     }
     for (int r = row; r <= last; ++r)
         if (m_rows[r].attr)
-            for (const auto& [c, a] : m_rows[r].attr->cells)
-                if (a.isSpan())
-                    --m_spanCount;
+            m_spanCount -= m_rows[r].attr->spanCount();
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + last + 1);
     if (n) {
         if (touchesFooter)
@@ -501,18 +496,16 @@
     m_cols.insert(m_cols.begin() + col, count, ColInfo{});
     m_colCount += count;
     for (Row& r : m_rows) {
-        // Every row is unpacked, since shared sources keep their own column order.
-        r.unpack();
+        // A shared source keeps its own column order, so a row is unpacked when its source has
+        // texts at col or after it; narrower shared rows stay shared.
+        if (r.packed && r.packed->columnCount() > col)
+            r.unpack();
         // Lists shorter than col need no padding because their missing cells read as empty.
         if (r.cells.size() > col)
             for (int i = 0; i < count; ++i)
                 r.cells.insert(col, QString());
-        if (r.attr && !r.attr->cells.empty()) {
-            std::map<int, CellAttr> moved;
-            for (auto& [c, a] : r.attr->cells)
-                moved.emplace(c >= col ? c + count : c, std::move(a));
-            r.attr->cells = std::move(moved);
-        }
+        if (r.attr)
+            r.attr->shiftColumns(col, count);
     }
     if (n)
         endInsertColumns();
@@ -532,24 +525,14 @@
     m_cols.erase(m_cols.begin() + col, m_cols.begin() + col + count);
     m_colCount -= count;
     for (Row& r : m_rows) {
-        r.unpack();
+        // As in insertGridColumns, a shared row whose source ends before col stays shared.
+        if (r.packed && r.packed->columnCount() > col)
+            r.unpack();
         // A list shorter than the removed range loses only the cells it has.
         if (r.cells.size() > col)
             r.cells.remove(col, std::min<qsizetype>(count, r.cells.size() - col));
-        if (r.attr && !r.attr->cells.empty()) {
-            std::map<int, CellAttr> kept;
-            // Attributes left of col stay, those after the removed range shift left by count, and
-            // those inside it are dropped, with their spans taken off m_spanCount.
-            for (auto& [c, a] : r.attr->cells) {
-                if (c < col)
-                    kept.emplace(c, std::move(a));
-                else if (c >= col + count)
-                    kept.emplace(c - count, std::move(a));
-                else if (a.isSpan())
-                    --m_spanCount;
-            }
-            r.attr->cells = std::move(kept);
-        }
+        if (r.attr)
+            m_spanCount -= r.attr->removeColumns(col, count);
     }
     if (n)
         endRemoveColumns();
